Row padding in ImageBuffer can hold leftover bytes. After SpreadPackedRows, the gap behind a row's pixels still contains parts of the packed frame. After Allocate reuses held memory for another shape, the gap contains parts of the last image, and FillSamples does not touch it. Two identical pictures can therefore differ when compared or written by whole rows.

Padding should read as zero after a spread, after a successful fill, and after Allocate changes the shape. Pixel bytes and return values must stay as they are, colour images must still be left alone by FillSamples, and Allocate with an unchanged shape must not modify the held bytes.

Rows sit at a stride rounded up to 4 bytes, so many shapes have a few bytes between the last pixel and the start of the next row. Those bytes are not part of the picture, but they are part of the memory that Data() and SizeBytes() describe. Code that handles whole rows, probably the drawing or file writing side, takes them along. At present their value depends on what the memory held earlier, so equal pictures need not give equal bytes.

SpreadPackedRows shows this most directly. Take width 3, height 2 at 8 bits, with a stride of 4, and a device that delivers 1 2 3 4 5 6. The loop moves row 1 from offset 3 to offset 4, which gives 1 2 3 4 for the first row and 4 5 6 plus an old byte for the second. The fourth byte of row 0 is the first pixel of row 1, left behind at its packed position. With the padding cleared the memory reads 1 2 3 0 and 4 5 6 0.

Allocate is the second source. A request that fits the capacity keeps the memory uncleared, which is sensible because the caller normally overwrites the pixels. But suppose a 4 by 2 image at 8 bits was filled with 200, and the buffer then becomes 3 by 2. Both shapes need 8 bytes, so the memory stays, and offsets 3 and 7 turn from pixels into padding that still holds 200. A converter that then writes just its pixels would never correct them. After the change those two bytes are 0, while the six pixel bytes keep their 200.

I could zero the complete buffer on every reuse, but that costs a pass over all pixels just before they are replaced, and it gives up the reuse behaviour that the comment in Allocate describes. I could also leave the job to each consumer, but then every whole-row reader has to know about it. A file-local helper that clears from PackedRowBytes() to Stride() in each row touches at most 3 bytes per row and needs nothing beyond the public accessors, so no declaration changes. It returns at once when the shape has no padding.

In SpreadPackedRows the order matters. The bytes that become padding of row 0 hold the start of packed row 1 until that row has moved, so clearing beforehand would destroy pixels. I therefore clear after the loop has finished. This also handles a picture of height 1, where the loop moves nothing but row 0 may still be followed by old bytes.

In Allocate I clear only when the memory is reused and the width, height or depth differs. A fresh block is value-initialised and so already zero. For an unchanged shape I leave the bytes alone on purpose: the buffer may contain a packed frame that has not been spread yet, and in that state the padding positions hold real samples. The shape comparison has to be made before the members take their new values, while the clearing has to come after, because the helper reads the new stride and width. The comment about reuse also needs correcting, since it says that the old memory stays uncleared.

FillSamples sets m_width bytes per row in the 8-bit case, so it skips the padding too. A fill is meant to give a known picture, and it should do so even if the buffer held an unspread frame before. I clear for depths 8 and 16 only, because the header promises that colour images are left alone and get false.

A test should pin down the two examples above byte by byte through Data(), including the unchanged pixels after the reshape. It should also write a non-zero byte into the padding of a 3-wide 8-bit image, check that Allocate with the same shape keeps it, and check that FillSamples then turns it to zero. An odd width at 16 bits deserves a case, since it has 2 padding bytes per row. For a 24-bit image, FillSamples should return false and leave a marked padding byte in place.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace orvica {
+
+namespace {
+
+// Zeroes the bytes between the end of each row's pixels and the stride, so that whole rows depend
+// on the picture alone: width 5 at 24 bits has one such byte per row, width 4 at 8 bits has none.
+void ClearRowPadding(ImageBuffer& image) {
+    const size_t packed = image.PackedRowBytes();
+    const size_t padding = static_cast<size_t>(image.Stride()) - packed;
+    if (padding == 0)
+        return;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        std::memset(image.Row(y) + packed, 0, padding);
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(int32_t width, int32_t height, uint16_t bitsPerPixel) {
     Allocate(width, height, bitsPerPixel);
@@ -30,9 +45,13 @@
     }
     int32_t stride = StrideFor(width, bitsPerPixel);
     size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    // A shape needing no more bytes than held reuses the old memory uncleared, keeping the last
-    // image's bytes; only a fresh allocation is zeroed.
-    if (bytes > m_capacity) {
+    const bool sameShape =
+        width == m_width && height == m_height && bitsPerPixel == m_bitsPerPixel;
+    // A shape needing no more bytes than held reuses the old memory, keeping the last image's
+    // bytes; if the shape differs, the new row padding is cleared below. Only a fresh allocation
+    // is zeroed as a whole.
+    const bool fresh = bytes > m_capacity;
+    if (fresh) {
         m_data.reset(new (std::nothrow) uint8_t[bytes]());
         if (!m_data) {
             Release();
@@ -44,6 +63,10 @@
     m_height = height;
     m_stride = stride;
     m_bitsPerPixel = bitsPerPixel;
+    // With the same shape the memory may hold packed rows not yet spread, whose samples lie where
+    // the padding will be, so it stays as it is.
+    if (!fresh && !sameShape)
+        ClearRowPadding(*this);
     for (uint32_t i = 0; i < 256; ++i)
         m_palette[i] = (i << 16) | (i << 8) | i;
     return true;
@@ -52,6 +75,9 @@
 bool ImageBuffer::FillSamples(uint16_t value) {
     if (Empty())
         return false;
+    // Colour images are left alone, padding included.
+    if (m_bitsPerPixel == 8 || m_bitsPerPixel == 16)
+        ClearRowPadding(*this);
     if (m_bitsPerPixel == 8) {
         for (int32_t y = 0; y < m_height; ++y)
             std::memset(Row(y), value & 0xFF, static_cast<size_t>(m_width));
@@ -76,6 +102,9 @@
     // times the stride, never before its source.
     for (int32_t y = m_height - 1; y > 0; --y)
         std::memmove(Row(y), m_data.get() + packed * static_cast<size_t>(y), packed);
+    // Only now is the padding free of samples: until row 1 has moved, its first bytes lie right
+    // behind row 0.
+    ClearRowPadding(*this);
 }
 
 bool ImageBuffer::CopyToApplication(void* buffer, size_t size, int topDown) const {
